On a terminal that is not UTF-8, every character its codeset lacks is sent as "?", even when a plain equivalent exists. Curly quotes, dashes, an ellipsis, a no-break space or fullwidth Latin letters all turn into question marks, and so do Japanese symbols that differ only in which of two code points was used. Show common characters of these kinds by a readable equivalent, and keep "?" for those without one. Equivalents may take a different number of columns, so a word carried to the next line must not push that line past the terminal's width, as can happen today.

In `Encoding::glyph`, a character that is not in `converted_` goes to `convert` with the terminal's codeset. If that succeeds, the glyph gets the converted bytes and the width `w`. If it fails, the glyph becomes `kUnknown`, which is "?" with a width of one column. There is nothing between an exact conversion and giving up.

That is right for a kana on an ASCII terminal, because ASCII has nothing close to it. It is needlessly harsh for a curly quote, an en dash or an ellipsis, which any reader accepts as a straight quote, a hyphen or three dots. A sentence with several of these looks damaged, although every word in it can be shown. The case is easy to reach: `environmentCodeset()` gives "ANSI_X3.4-1968" for the C locale, and `text_platform.cpp` builds its `Encoding` from that when no codeset is set in the options.

Japanese codesets have a subtler form of the same problem. Conversion tables disagree on the code points of a few symbols: the wave dash is U+301C in one and U+FF5E in another, and the long dash, the double vertical line and the minus sign have similar pairs. Text decoded with one table and sent through another can fail on a symbol the terminal does have. For these, the best equivalent is the other member of the pair, and an ASCII spelling should come only after it.

This leads to a small table in which a character may have more than one row, tried in order. U+2014 first has U+2015 and later "-". An EUC-JP terminal probably gets its own long dash that way, while an ASCII terminal falls through to the hyphen. A linear search is enough, since the result, whether a stand-in or "?", still goes through `converted_.emplace` and each character is therefore looked up once per `Encoding`.

The obvious alternative is to let `iconv` do this by adding its transliteration suffix to the codeset name. I decide against it for three reasons. In glibc the outcome depends on the program's current `LC_CTYPE` locale, and the comment above `columnsOf` shows that this file avoids that dependence. The replacements would be whatever the library chooses, so a test could not pin them down. Finally, the glyph's width is set from the original character, and it would be wrong as soon as one character became three.

Width is the part that needs care. An ellipsis has one column but its spelling has three, and a fullwidth letter has two columns while its ASCII form has one. The glyph therefore has to carry the width of what is actually sent, so I add up `columnsOf` over the characters of the spelling. The stand-in lookup produces bytes and width together, and the two cannot drift apart.

ASCII characters in a spelling are taken as they are and do not pass through `convert`. This also means that a codeset name `iconv` does not know still gets the plain spellings. Any other character in a spelling must convert, and if one fails, the whole row is rejected and the next is tried. A half-converted spelling is never sent.

Fullwidth ASCII needs no rows of its own. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. The table is consulted first, because U+FF0D and U+FF5E have a closer counterpart in the Japanese codesets. The ideographic space, U+3000, lies outside that range and gets a row with two spaces, which preserves its two columns.

A few characters are best shown as nothing at all. A zero-width space, the two joiners and a byte order mark carry no visible content, yet a codeset that lacks them makes each one a "?". An empty spelling gives a glyph with no bytes and width 0, which adds nothing to a line. The combining kana sound marks get their spacing forms, so a decomposed kana stays readable where the codeset has those forms.

Take a string of a left curly quote, "OK", a right curly quote and an ellipsis on an ASCII terminal. Today it is sent as "?OK??", with a width of 5. With the stand-ins it becomes "OK" in straight quotes followed by three dots, with a width of 7. A kana on the same terminal has no row and is outside the fullwidth range, so it remains "?" with a width of 1.

The wider glyphs expose a weakness in `wrap`. When a glyph does not fit, the current line is cut at `spaceAt` and the rest is carried over as the new current line. The glyph is then appended without checking that it fits after the carried part. On an ASCII terminal four columns wide, take "a bc" followed by an ellipsis. "a" is finished, "bc" is carried over, and appending three dots would give a line of 5 columns.

The flaw already exists on a UTF-8 terminal, though only for a line that starts with a space. " abc" followed by a wide kana at four columns gives an empty line and then "abc" plus the kana, which is 5 columns. If the check is repeated after the cut, "abc" is finished as its own line and the kana starts the next. The ellipsis example likewise becomes "a", "bc" and "...".

Making the check a loop is the smallest way to repeat it. `finish` clears `spaceAt`, so a second pass can only end the carried line whole, which leaves `current.width` at 0 and stops the loop. A space that does not fit no longer needs its own branch: it ends the line without cutting at an earlier space, and the existing check for a space at the start of a wrapped line then drops it. One limit remains: a single glyph wider than the whole line is still placed alone on it, as a two-column character on a one-column line is now, and three dots on a two-column line fall under the same rule.

Tests should pin the quote and ellipsis example with bytes and width, a fullwidth "ＯＫ" on ASCII giving "OK" with width 2, and a kana still giving "?". They should also cover both four-column wraps, and check that a UTF-8 `Encoding` sends curly quotes unchanged, since it returns before any stand-in is considered. For EUC-JP, I would check that U+301C and U+FF5E both come out as something other than "?", without fixing the bytes, because which of the two converts directly depends on the `iconv` tables.

@@ -7,11 +7,67 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace platform::text {
 namespace {
 
+// Shown for what is not a character, and for a character with neither bytes nor a stand-in.
 const Glyph kUnknown{"?", 1};
+
+// What is shown in place of a character the terminal's codeset lacks. The rows of one character are
+// tried in order; the first whose spelling the codeset has is taken.
+struct StandIn {
+  char32_t cp;
+  std::u32string_view spelling;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Conversion tables for Japanese disagree on these code points: each stands in for its twin.
+    {0x2014, U"\u2015"},
+    {0x2015, U"\u2014"},
+    {0x2016, U"\u2225"},
+    {0x2225, U"\u2016"},
+    {0x2212, U"\uFF0D"},
+    {0xFF0D, U"\u2212"},
+    {0x301C, U"\uFF5E"},
+    {0xFF5E, U"\u301C"},
+    // Combining sound marks of kana, by their spacing forms.
+    {0x3099, U"\u309B"},
+    {0x309A, U"\u309C"},
+    // Spaces, dashes and lines.
+    {0x00A0, U" "},
+    {0x3000, U"  "},
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"-"},
+    {0x2015, U"-"},
+    {0x2212, U"-"},
+    {0x301C, U"~"},
+    {0x2016, U"||"},
+    {0x2225, U"||"},
+    // Quotation marks.
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    // Other signs.
+    {0x2026, U"..."},
+    {0x2022, U"*"},
+    {0x00D7, U"x"},
+    {0x2190, U"<-"},
+    {0x2192, U"->"},
+    {0x00A9, U"(C)"},
+    {0x00AE, U"(R)"},
+    {0x2122, U"(TM)"},
+    // Characters without a shape of their own: nothing is lost without them.
+    {0x200B, U""},
+    {0x200C, U""},
+    {0x200D, U""},
+    {0xFEFF, U""},
+};
 
 // Columns of a character by the Unicode tables of the C.UTF-8 locale, whatever locale the program
 // runs under (the C locale knows no character above 7Fh).
@@ -67,6 +123,35 @@
   return !out.empty();
 }
 
+// All of `spelling` in `codeset` as one glyph, or false when the codeset lacks a part of it.
+bool spell(const std::string& codeset, std::u32string_view spelling, Glyph& out) {
+  Glyph g;
+  for (const char32_t cp : spelling) {
+    std::string bytes;
+    if (cp < 0x80)
+      bytes += static_cast<char>(cp);
+    else if (!convert(codeset, cp, bytes))
+      return false;
+    const int w = columnsOf(cp);
+    if (w < 0) return false;
+    g.bytes += bytes;
+    g.width += w;
+  }
+  out = std::move(g);
+  return true;
+}
+
+// The glyph for `cp`, which `codeset` lacks: its stand-in, or "?" when it has none.
+Glyph standInFor(const std::string& codeset, char32_t cp) {
+  Glyph g;
+  for (const StandIn& s : kStandIns) {
+    if (s.cp == cp && spell(codeset, s.spelling, g)) return g;
+  }
+  // The fullwidth forms follow the order of ASCII, from "!" to "~".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return Glyph{std::string(1, static_cast<char>(cp - 0xFEE0)), 1};
+  return kUnknown;
+}
+
 bool isBreak(char32_t cp) { return cp == '\n' || cp == '\r'; }
 
 }  // namespace
@@ -134,7 +219,7 @@
   if (convert(codeset_, cp, g.bytes))
     g.width = w;
   else
-    g = kUnknown;
+    g = standInFor(codeset_, cp);
   return converted_.emplace(cp, g).first->second;
 }
 
@@ -174,14 +259,10 @@
       continue;
     }
     const Glyph g = glyph(cp);
-    if (current.width + g.width > columns && current.width > 0) {
-      if (cp == ' ') {
-        // The line is full just before a space: it ends there, the space with it.
-        finish();
-        wrapped = true;
-        continue;
-      }
-      if (spaceAt != std::string::npos) {
+    // Checked again after a cut: the word carried over may leave too little room for a wide glyph.
+    while (current.width + g.width > columns && current.width > 0) {
+      // A line that is full just before a space ends there; the space is dropped below.
+      if (cp != ' ' && spaceAt != std::string::npos) {
         TerminalLine rest{current.bytes.substr(spaceAt + 1), current.width - widthBeforeSpace - 1};
         current.bytes.resize(spaceAt);
         current.width = widthBeforeSpace;
